The tab sheet tests put controls on the two tabbed pages only as visible and enabled. Cover a control that is added hidden and one that is added disabled, so that a sheet ignoring either starting flag fails a test. Existing tests keep their setup.

`AddControl` takes two starting flags, visible and enabled, but both loops in `build` pass `true, true` for every control of pages 1 and 2. If the sheet dropped these arguments and always stored true, the setup would look the same. Hiding or disabling a control later goes through `ShowControl` and `EnableControl`, so it says nothing about the flags given when the control is added.

I let `build` take one id to add hidden and one to add disabled, both defaulting to `ui::IdNone`. The alternative is to add the controls by hand inside a new test, but that would repeat the page setup. Calling `AddControl` a second time for an id that `build` has already added is no better, because the page may refuse the duplicate. Single ids are enough, since one control per flag shows whether the flag is honoured.

With the defaults, no id in either loop equals `ui::IdNone`, so `id != hiddenId` and `id != disabledId` are both true and existing calls pass the same values as today. With `build(true, 0, Badging, Beep2)`, `Badging` goes to page 1 with `false, true` instead of `true, true`, and `Beep2` goes to page 2 with `true, false`. `Shared` sits in both loops, so naming it would affect both pages; the new test avoids it. `Archive` on page 5 keeps its fixed flags, and the comment on `build` limits the new ids to pages 1 and 2.

The test should find `Badging` hidden while its own page is selected, and `Beep2` shown but disabled after `ShowPage(1)`. I check `HostName` and `Beep1` beside them, so that a sheet hiding or disabling the whole page cannot pass. I make no claim about whether the hidden `Badging` is enabled, because that is a separate question. Finally, `ShowControl(Badging, true)` on the first page must bring the control up, which shows that the starting flag is a state that can be changed later and not a permanent exclusion.

@@ -71,7 +71,9 @@
     }
     // The switch for enabling is set before any page is filled, so it holds from the first
     // ShowPage on. firstTab is a tab index: 1 means "Events", whose page number is 2.
-    void build(bool manageEnabling = true, int firstTab = 0) {
+    // hiddenId and disabledId each name a control of page 1 or 2 that is added with that flag
+    // switched off; IdNone matches none of them.
+    void build(bool manageEnabling = true, int firstTab = 0, int hiddenId = ui::IdNone, int disabledId = ui::IdNone) {
         sheet->SetManageEnabling(manageEnabling);
         // AddPage answers the index of the new tab, not the page number: pages 1 and 2 get tabs 0
         // and 1, and page 5, added with false, gets NoTab.
@@ -79,9 +81,9 @@
         EXPECT_EQ(sheet->AddPage("Events", 2, true), 1);
         EXPECT_EQ(sheet->AddPage("Auto Archiving", 5, false), TTabSheet::NoTab);
         for (int id : {HostLabel, HostName, Badging, Shared})
-            EXPECT_TRUE(sheet->AddControl(1, id, true, true));
+            EXPECT_TRUE(sheet->AddControl(1, id, id != hiddenId, id != disabledId));
         for (int id : {AckDelay, Beep1, Beep2, Beep3, Beep4, Shared})
-            EXPECT_TRUE(sheet->AddControl(2, id, true, true));
+            EXPECT_TRUE(sheet->AddControl(2, id, id != hiddenId, id != disabledId));
         EXPECT_TRUE(sheet->AddControl(5, Archive, true, true));
         sheet->setCurrentIndex(firstTab);
         // Choosing an index that is already current need not announce a change, so the first page
@@ -154,6 +156,21 @@
     EXPECT_TRUE(d.sheet->ShowControl(999, false)) << "the sheet answers true";
     // build added pages 1, 2 and 5, so page 4 is unknown even though HostName itself exists.
     EXPECT_FALSE(d.sheet->AddControl(4, HostName, true, true)) << "no page 4";
+}
+
+TEST(TabSheet, ControlsAddedSwitchedOffStaySoOnTheirPage) {
+    PrefsDialog d;
+    d.build(true, 0, Badging, Beep2);
+    EXPECT_FALSE(d.shown(Badging)) << "added hidden, though its page is selected";
+    EXPECT_TRUE(d.shown(HostName) && d.enabled(HostName));
+    d.sheet->ShowPage(1);
+    EXPECT_TRUE(d.shown(Beep2) && !d.enabled(Beep2)) << "added disabled";
+    EXPECT_TRUE(d.shown(Beep1) && d.enabled(Beep1));
+
+    // The flag given to AddControl is only the first value: ShowControl can still change it.
+    d.sheet->ShowPage(0);
+    EXPECT_TRUE(d.sheet->ShowControl(Badging, true));
+    EXPECT_TRUE(d.shown(Badging));
 }
 
 TEST(TabSheet, PageWithoutTabShowsOnlyThroughRefresh) {
